The row list's keyboard test passes whichever row's Study button Return runs, because it checks only how many presses happened. It should fail when Return presses another row's button, and also confirm that the pressed button follows the keyboard to the next row.

Each row's button in Lists gets the same callback, which increments the shared int pressed. At the end of the keyboard test, Return goes to f.rows, which the loop left on row 1, and the check is that pressed equals 1. This shows that exactly one button ran, but not which one. The cause is the callback, which discards the row it was made for even though the loop index i is at hand when it is built.

If Return ran the button of row 0 while the keyboard stood on row 1, pressed would still be 1 and the present check would pass. When pressed holds row indices instead, the same fault gives {0} where {1} is expected, and the test fails. The count is not lost: a button that runs twice gives {1, 1}, which also differs from {1}.

The fixture already has a pattern for this, since picked collects the ids of clicked chips. I make pressed a vector in the same way, but of int, because the row index is what the test compares with currentRow(), and it prints plainly on failure. Three separate counters would also distinguish the buttons, but they would lose the order of the presses and need more checks. The callback has to capture i by value, because it runs long after the loop in the constructor has ended. The comment at the top of the file says that a button raises pressed, so it has to change too.

A single Return on row 1 would not expose a list that always presses the button of one fixed row, if that row happened to be row 1. So the test should also move Down once more, confirm that currentRow() is 2, press Return again and expect {1, 2}. LearningRowList documents Up and Down as choosing the row and Return as pressing its button, so the second step probably takes the same path as the first and should hold with the widget as it stands.

@@ -2,8 +2,8 @@
  * Drives a row list and a chip list with synthetic mouse and key events and checks hit testing,
  * hover, the keyboard's current row and the accessibility tree. Each test builds its own Lists,
  * which puts both widgets in one shown window. Callbacks report back into that struct: a clicked
- * chip adds its id to picked, a row's button raises pressed. Positions come from the widgets' own
- * rectangles, so the tests survive a change of fonts or spacing.
+ * chip adds its id to picked, a row's button adds its row's index to pressed. Positions come from
+ * the widgets' own rectangles, so the tests survive a change of fonts or spacing.
  */
 #include "apps/desktop/src/features/habits/HabitChartSwitcher.h"
 #include "apps/desktop/src/features/learning/LearningRowList.h"
@@ -24,7 +24,7 @@
     LearningRowList* rows;
     HabitChartSwitcher* chips;
     std::vector<std::string> picked;
-    int pressed = 0;
+    std::vector<int> pressed;
 
     Lists() {
         rows = window.add(new LearningRowList(true, 13, QFont::Normal, window.body));
@@ -36,7 +36,7 @@
             // The callback captures this, as the chip callback below does, so a Lists must stay
             // where it was built: a copy's widgets would still report to the first one.
             row.buttons.push_back({QStringLiteral("study-%1").arg(i), QStringLiteral("Study"), false, true,
-                                   [this] { ++pressed; }});
+                                   [this, i] { pressed.push_back(i); }});
             made.push_back(std::move(row));
         }
         rows->setRows(std::move(made));
@@ -112,10 +112,15 @@
         EXPECT_EQ(a->focusChild(), a->child(1));
     }
     EXPECT_EQ(f.rows->paintedRowName(1), "Material 1");
-    // The loop moved this list to row 1 before going on to the chips. All three buttons share one
-    // counter, so 1 means that exactly one of them ran.
+    // The loop moved this list to row 1 before going on to the chips, so Return must run that
+    // row's button, once, and no other.
     QTest::keyClick(f.rows, Qt::Key_Return);
-    EXPECT_EQ(f.pressed, 1);
+    EXPECT_EQ(f.pressed, std::vector<int>{1});
+    // The pressed button follows the keyboard to the next row.
+    QTest::keyClick(f.rows, Qt::Key_Down);
+    EXPECT_EQ(f.rows->currentRow(), 2);
+    QTest::keyClick(f.rows, Qt::Key_Return);
+    EXPECT_EQ(f.pressed, (std::vector<int>{1, 2}));
 }
 
 } // namespace
